An empty folder name for `-o`, as in `-o "$DIR"` with `DIR` unset, is accepted today and treated as if `-o` were not given. The run then saves targets beside the sources, although the user asked for a separate copy. An empty `-o` value should be refused with a message that says so, including when it is combined with `--check`, `--stdout`, `--diff` or `--sources-only`.

`ReadSettings` stores `parser.value("output")` in `settings.output`, and from then on it uses `isEmpty()` to decide whether `-o` was given. That merges two different command lines. Without `-o` the value is empty, and with `-o ""` or `--output=` it is empty as well. `Settings` documents an empty `output` as "none", with each target beside its source, so the second case silently turns a request for a clean copy into a save in the source tree. If `--no-extension` is also there, the targets probably replace the sources themselves, which is exactly what somebody using `-o` wants to avoid.

Take `-o "" a.c`. At present `settings.output` is empty and the mode is `Save`. Neither check fires, and the settings are the same as for plain `a.c`. With the new lines, `isSet("output")` is true and the value is empty, so the function returns false with a message that a folder name is needed. Take `-o "" --sources-only a.c` next. At present it is refused, but the message says that `--sources-only` is only for `-o`, which misleads a user who did type `-o`. It now gets the message about the empty name. `--check -o "" a.c` passes today because the mode check also relies on a non-empty `output`, and it is now refused for the empty name too.

The parser is the one place that still knows the difference, so I ask `isSet` there instead of giving `Settings` another field. An empty `settings.output` can then go on meaning that there is no `-o`, and code that reads the field needs no change. I considered letting later code reject the empty path when it opens the folder, but by then an empty string cannot be told from an absent option.

The rules for `-o` and `--sources-only` now depend on one question, whether `-o` was given, so I collect them in a helper, `ReadOutput`, which returns a bool and fills `error` as `ApplyOptions` does. It reads `settings.mode`, so it has to run after the mode is set. The call stands where the old checks stood, and those checks already relied on the mode. The empty-name check comes before the mode check, because a missing name is the more basic mistake. The two existing messages keep their text, and a non-empty `-o` outside `Save` mode is still refused as before. The new message speaks of a folder name and an empty string, so that nobody reads it as a statement about a folder with no files in it.

A test should pin down that `-o ""` and `--output=` both fail with the new message, alone and together with `--check` or `--sources-only`. It should also confirm that `-o out` is accepted with `output` equal to `out`, that a command line without `-o` leaves `output` empty, and that `--sources-only` without `-o` still gives its own message. A name made only of spaces is not empty and passes through as typed, since it is a legal folder name.

@@ -134,6 +134,31 @@
         if (!error.isEmpty()) {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads -o and --sources-only and checks them against the output mode, which must be set already.
+bool ReadOutput(const QCommandLineParser& parser, Settings& settings, QString& error) {
+    settings.output = parser.value(QStringLiteral("output"));
+    settings.sourcesOnly = parser.isSet(QStringLiteral("sources-only"));
+    if (!parser.isSet(QStringLiteral("output"))) {
+        if (settings.sourcesOnly) {
+            error = QStringLiteral("--sources-only 只用于 -o(--output)");
+            return false;
+        }
+        return true;
+    }
+    // An empty name, as an unset shell variable gives, must not pass for a run without -o: that
+    // would save the targets beside their sources.
+    if (settings.output.isEmpty()) {
+        error = QStringLiteral("-o(--output) 需要给出文件夹名,不能是空字符串");
+        return false;
+    }
+    // -o writes files, so it only pairs with the default Save mode.
+    if (settings.mode != Settings::Mode::Save) {
+        error = QStringLiteral("-o 不能与 --stdout、--check 或 --diff 同用");
+        return false;
     }
     return true;
 }
@@ -313,15 +338,7 @@
     // every type some language claims is used.
     settings.pattern = patternGiven ? QString::fromStdU16String(settings.Naming().SourcePattern)
                                     : workflow::ClaimedTypesPattern();
-    settings.output = parser.value(QStringLiteral("output"));
-    settings.sourcesOnly = parser.isSet(QStringLiteral("sources-only"));
-    // -o writes files, so it only pairs with the default Save mode.
-    if (!settings.output.isEmpty() && settings.mode != Settings::Mode::Save) {
-        error = QStringLiteral("-o 不能与 --stdout、--check 或 --diff 同用");
-        return false;
-    }
-    if (settings.sourcesOnly && settings.output.isEmpty()) {
-        error = QStringLiteral("--sources-only 只用于 -o(--output)");
+    if (!ReadOutput(parser, settings, error)) {
         return false;
     }
     settings.verbose = parser.isSet(QStringLiteral("verbose"));
